The header of `Button` promises that a page view above a button may take a drag over, and that the button then reports a cancel and nothing more for that touch. The button tests include the page view header but never press a button on a page, so a regression there would go unnoticed. A swipe that starts on a button could fire that button's action.

Cover a swipe that turns the page, a finger that barely moves and still counts as a tap, and a new tap after a taken drag was released or cancelled.

The include block already pulls in `PageView.h`, yet no test builds a page view. What `Button` does under a scrolling ancestor is a written contract: the button reports `Canceled` when the ancestor takes the drag, and nothing more for that touch. This is worth pinning down because the failure is visible to players: swiping between pages with the finger on a button would trigger the button.

The tests need the button on a page, and the `SetUp` code only adds it to the scene. Two full-screen pages of 720 x 1280 in a `PageView` at the origin leave the button at (360, 640), so the coordinates used elsewhere keep their meaning. Three tests need this arrangement, so I put it in a fixture method, `moveButtonToPages`, next to `button` and `rec`. Adding it to `SetUp` instead would put a page view above the button in every other test, and drags there that are expected to stay with the button would be taken away.

I considered writing a small fake that implements `DragHost` and counts its calls. It would give tight control over when the drag is taken, but it would only test the button against my own idea of a host. `PageView` is the real ancestor, it has documented thresholds, and its current page index shows whether the drag arrived. I prefer the real class.

One detail of the contract is open. A move that triggers the takeover may report `Moved` before `Canceled`, or only `Canceled`; the header says a move is reported for every move, and also that a takeover makes the button report a cancel. I do not want to fix an order that nobody has promised. So the swipe test checks that exactly one `Canceled` has been reported and that it is the last event. For this, `Recorder` gets a `count` method built on `std::count`, which is why `<algorithm>` joins the includes. Comparing whole sequences stays the right tool wherever the sequence is fully specified.

Take the swipe as an example. The finger goes down at (360, 640) and moves to (300, 640), which is 60 units and well above the `kDragSlop` of 10. The recorder then holds a 0 first and a single 3 at the end. I keep a copy of the list, move on to (160, 640) and release there. The list must equal the copy, so neither a 1 nor a 2 may follow the cancel.

That release point is deliberate. The page view scrolls by moving its pages, so the button travels with the finger and is probably still under it at (160, 640). A button that merely hit-tested the release would report `Ended` there. Releasing far from the button would make the test pass for the wrong reason. The whole drag is 200 units, and even the part after the takeover is 140, so both are above the default swipe threshold of 100. The page index must therefore be 1 on release, which proves that the rest of the drag reached the page view.

The opposite error is a page view that grabs every press. A finger is never perfectly still, so a tap on a page usually contains a small move. Half of `kDragSlop` is 5 units: the finger moves from (360, 640) to (365, 640) and lifts. Here the sequence is fully specified, so I expect 0, 1, 2 and page index 0. I derive the distance from the constant, so the test still describes a move below the limit if the slop is tuned later.

The last case is about leftovers. `Button` keeps private state for a touch it has handed over, and if that were not cleared at the end of the touch, the next tap could be ignored or reported wrongly. The touch can finish in two ways, `Ended` and `Cancelled`, and they arrive through separate handlers, so I run both. Each must leave the count of `Canceled` at 1 and of `Ended` at 0. With a `Cancelled` finish, this also catches a button that reports the cancel twice, once at the takeover and once at the end.

For the follow-up tap the button has to be back in place. The drag in this case is 60 units, below the swipe threshold, so the page slides back to index 0. The slide takes `kSettleSeconds`, which is 0.3, and 30 steps of 1/60 second give it half a second. Then a tap at (360, 640) must give 0, 2 again. This goes after the test in which a press is dropped by leaving the scene, because it makes the same kind of claim: a lost press does not block the next one.

The opening comment lists what the tests look for when the button has another parent, so it should mention drags taken over by a page view too. The checks rest on what the headers of `Button`, `DragView` and `PageView` state, and I leave the pressed look during a takeover alone because those headers do not spell it out.

@@ -3,7 +3,8 @@
  * reports are compared with the expected sequence. ButtonTest::SetUp builds one 100 x 40 button at
  * (360, 640) and connects it to a Recorder, which the tests clear between cases. Several tests
  * move that same button under another parent, to see how transforms, visibility and clipping above
- * it change which touches it takes. The drawing tests leave a touch open between frames and read
+ * it change which touches it takes, and how a page view takes a drag over from it. The drawing
+ * tests leave a touch open between frames and read
  * the quads, because the pressed look lasts only as long as the touch is held on the button.
  */
 #include "UiFixture.h"
@@ -14,6 +15,8 @@
 #include "engine/ui/PageView.h"
 #include "engine/ui/Panel.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -23,6 +26,8 @@
 // must stay alive and in place for as long as the button can still fire.
 struct Recorder {
     std::vector<int> events;
+    // For sequences that are only partly specified.
+    int count(TouchEventType t) const { return int(std::count(events.begin(), events.end(), int(t))); }
     Button::TouchCallback callback()
     {
         return [this](Ref*, TouchEventType t) { events.push_back(int(t)); };
@@ -62,6 +67,19 @@
         button->setPosition(360, 640); // covers x 310..410, y 620..660
         button->addTouchEventListener(rec.callback());
         scene->addChild(button);
+    }
+    // Moves the button to the first of two full-screen pages, at the same place on the screen.
+    RefPtr<PageView> moveButtonToPages()
+    {
+        RefPtr<PageView> pages = PageView::create();
+        pages->setContentSize({720, 1280});
+        RefPtr<Node> first = Node::create(), second = Node::create();
+        pages->addPage(first);
+        pages->addPage(second);
+        button->removeFromParentAndCleanup(false);
+        first->addChild(button);
+        scene->addChild(pages);
+        return pages;
     }
     RefPtr<Button> button;
     Recorder rec;
@@ -241,6 +259,34 @@
     EXPECT_EQ(rec.events, (std::vector<int>{0, 2}));
 }
 
+TEST_F(ButtonTest, ASwipeThatBeginsOnTheButtonTurnsThePageInstead)
+{
+    auto pages = moveButtonToPages();
+    touch(TouchPhase::Began, {360, 640});
+    touch(TouchPhase::Moved, {300, 640}); // well past the slop: the page view takes over
+    ASSERT_EQ(rec.count(TouchEventType::Canceled), 1);
+    EXPECT_EQ(rec.events.back(), int(TouchEventType::Canceled));
+
+    // The page carries the button along with the finger, so a release that was only hit-tested
+    // would count as a press.
+    const std::vector<int> atTakeOver = rec.events;
+    touch(TouchPhase::Moved, {160, 640});
+    touch(TouchPhase::Ended, {160, 640});
+    EXPECT_EQ(rec.events, atTakeOver) << "nothing more is reported for a touch that was taken over";
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+}
+
+TEST_F(ButtonTest, AMoveWithinTheSlopOnAPageIsStillATap)
+{
+    auto pages = moveButtonToPages();
+    const Vec2 nearby(360 + PageView::kDragSlop / 2, 640);
+    touch(TouchPhase::Began, {360, 640});
+    touch(TouchPhase::Moved, nearby);
+    touch(TouchPhase::Ended, nearby);
+    EXPECT_EQ(rec.events, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+}
+
 TEST_F(ButtonTest, RemovingItselfFromItsOwnCallbackIsSafe)
 {
     // This listener takes the place of the one from SetUp; if both ran, each event would be
@@ -327,3 +373,24 @@
     touch(TouchPhase::Ended, {360, 640});
     EXPECT_EQ(rec.events, (std::vector<int>{0, 0, 2}));
 }
+
+TEST_F(ButtonTest, ATakenOverDragDoesNotBlockTheNextTap)
+{
+    auto pages = moveButtonToPages();
+    for (TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        rec.events.clear();
+        touch(TouchPhase::Began, {360, 640});
+        touch(TouchPhase::Moved, {300, 640});
+        touch(last, {300, 640});
+        EXPECT_EQ(rec.count(TouchEventType::Canceled), 1);
+        EXPECT_EQ(rec.count(TouchEventType::Ended), 0);
+
+        // 60 units are too short for a swipe, so the page slides back and brings the button home.
+        steps(30); // half a second, longer than PageView::kSettleSeconds
+        EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+        rec.events.clear();
+        touch(TouchPhase::Began, {360, 640});
+        touch(TouchPhase::Ended, {360, 640});
+        EXPECT_EQ(rec.events, (std::vector<int>{0, 2}));
+    }
+}
